Several linear maps in the f32 kernel table have no specialised entry once alpha is involved. Scaling and offsetting x, y and z independently has an entry only while w is untouched. If w is also scaled, the op falls back to a nearly full matrix and computes products whose factors are zero. Each map that works on x, y and z and leaves w alone should also be available with w scaled, and with w scaled and offset. Scaling w by itself should not need an offset. Finite inputs must still give equal values.

The linear part of this table is a list of masks, one bit per matrix entry, and each mask instantiates its own kernel. The comment above the list gives the selection rule: the smallest sufficient pattern wins, and on equal size the earlier entry wins. An op whose exact shape is absent therefore still runs, but on a larger kernel that evaluates terms the op does not need.

The gaps show up when I compare the masks that leave w alone with those that change it. Seven masks touch only the first three rows: 0x11, 0x7, 0x1f, 0x1041, 0x5251, 0x1ce7 and 0x5ef7. Three of them, 0x7, 0x5251 and 0x1ce7, have no counterpart that changes w. 0x1041 has one that scales w but none that also offsets it. 0x11, 0x1f and 0x5ef7 have only the form with both terms. An integer alpha channel probably needs just a factor, so the scale-only form matters as much as the one with an offset.

Take an op with mask 0x45251, which scales and offsets x, y and z and scales w. The smallest listed mask that covers it is 0xc5ef7, with 14 terms, although the op needs 7. Say m00 is 219, k0 is 16 and m33 is 255, with x = 0.5, y = z = 0.25 and w = 1. The present kernel computes 109.5, adds 16 to get 125.5, and then adds two products with factor zero. For w it computes 255 and adds a zero offset. With an entry for 0x45251, x is still 125.5 and w is still 255, but the zero terms are gone. Similarly, an op with mask 0x40007 now takes 0xc001f, which has 7 terms, where 4 are enough.

I could append the missing masks as individual hex literals, but that is how the list became uneven: nothing in it says which w forms a shape ought to have. I prefer a small helper, add_linear, that takes a mask for x, y and z and adds three entries: the mask itself, the mask with bit 18, and the mask with bits 18 and 19. Two named constants hold those w bits. The helper also asserts at compile time that the mask it receives does not already use the w row, because otherwise two of its entries could coincide.

I do not generate every combination of rows. Each mask is another kernel instantiation, and the seven shapes already in the list are evidently the ones considered worth specialising. The full 4 x 4 masks 0x7bdef and 0xfffff stay as single entries, since they already include w. The two w-only entries also stay outside the helper, because they have no x, y or z part. The scale-only one, 0x40000, is new.

Order needs some care because it breaks ties. Apart from 0xc0011, which moves ahead of 0xc0000, the masks listed today keep their relative order: the 0x11 group comes first, then the w-only entries, then the rest as before. The new masks only take over ops for which they are smaller than the present choice, or for which they tie with it and come earlier. The setup function is shared and, by its declaration, supplies the matrix as 20 floats. A smaller kernel therefore finds its factors in the same positions, and no new setup is needed.

Dropping a product with a zero factor does not change a finite result, since adding zero leaves the running sum equal. Two corner cases can differ. The sign of a zero can change: w = -0.0 scaled by 255 and then offset by 0 gives +0.0 today, and gives -0.0 without the offset. These compare equal. Also, zero times an infinite or NaN input is NaN, so today a bad y can spoil x through a factor of zero. With the narrower mask, x no longer depends on y at all, which is the better outcome.

The table grows to 25 linear maps: seven shapes in three forms, two w-only entries and two full ones. Together with 12 conversions, 4 clears, 12 clamps and scales and 9 dithers, that makes 62 entries. The literal 51 appears in the return type, the local variable, the list declaration and the assertion, so I replace it with one constant written as that sum. The assertion that the array is filled exactly stays, and it catches an entry count that no longer matches the sum.

A test should walk the table's null-terminated entries and check that each of the seven shapes appears in all three forms. It should also compile a linear op with mask 0x45251 and compare the output with the values above. A second case with an infinite y and a finite x would pin down that x stays finite. How the chain compiler scores linear masks still has to be checked against the rule in the comment, because the choice of the narrower kernels rests on it.

@@ -15,8 +15,11 @@
     return e;
 }
 
-// Mask bit 5 * row + col keeps one matrix entry, with column 4 as the row's offset. 0xc0000 sets
-// bits 18 and 19, so only w changes, to m33 * w + k3.
+// The w row's own terms in a linear mask: bit 18 is its factor m33, bit 19 its offset k3.
+constexpr uint32_t kScaleW = 0x40000;
+constexpr uint32_t kScaleOffsetW = 0xc0000;
+
+// Mask bit 5 * row + col keeps one matrix entry, with column 4 as the row's offset.
 template <uint32_t Mask>
 constexpr PXOpTableEntry linear_entry()
 {
@@ -27,9 +30,23 @@
     return e;
 }
 
-constexpr EntryList<51> build_f32()
+// One map of x, y and z in three forms: w passed through, w scaled, w scaled and offset.
+template <uint32_t Mask, std::size_t N>
+constexpr void add_linear(EntryList<N> &t)
 {
-    EntryList<51> t;
+    // The w row is filled in here, so the mask must leave it empty.
+    static_assert(!row_used(Mask, 3));
+    t.add(linear_entry<Mask>());
+    t.add(linear_entry<Mask | kScaleW>());
+    t.add(linear_entry<Mask | kScaleOffsetW>());
+}
+
+// 12 conversions, 4 clears, 12 clamps and scales, 9 dithers and 25 linear maps.
+constexpr std::size_t kNumEntries = 12 + 4 + 12 + 9 + 25;
+
+constexpr EntryList<kNumEntries> build_f32()
+{
+    EntryList<kNumEntries> t;
     const PXPixelType f32 = PXS_PIXEL_F32;
     // Expand is false because convert_value ignores it for float sources. Components outside an
     // entry's pattern reach the next kernel as unwritten arrays.
@@ -51,28 +68,26 @@
     add_clear<float, kX>(t, f32);
     add_clear<float, kX | kY>(t, f32);
     // Smallest sufficient pattern wins; on equal size the earlier entry.
-    t.add(linear_entry<0x11>());
-    t.add(linear_entry<0xc0000>());
-    t.add(linear_entry<0xc0011>());
-    t.add(linear_entry<0x7>());
-    t.add(linear_entry<0x1f>());
-    t.add(linear_entry<0xc001f>());
-    // Bits 0, 6 and 12 scale x, y and z independently, with no offsets.
-    t.add(linear_entry<0x1041>());
-    t.add(linear_entry<0x41041>());
-    t.add(linear_entry<0x5251>());
-    t.add(linear_entry<0x1ce7>());
-    t.add(linear_entry<0x5ef7>());
-    t.add(linear_entry<0xc5ef7>());
+    add_linear<0x11>(t);
+    // Only w changes.
+    t.add(linear_entry<kScaleW>());
+    t.add(linear_entry<kScaleOffsetW>());
+    add_linear<0x7>(t);
+    add_linear<0x1f>(t);
+    // Bits 0, 6 and 12 scale x, y and z independently; 0x5251 adds their offsets.
+    add_linear<0x1041>(t);
+    add_linear<0x5251>(t);
+    add_linear<0x1ce7>(t);
+    add_linear<0x5ef7>(t);
+    // The full 4 x 4 factors, without and with offsets.
     t.add(linear_entry<0x7bdef>());
     t.add(linear_entry<0xfffff>());
     return t;
 }
 
-constexpr EntryList<51> f32_list = build_f32();
-// 12 conversions, 4 clears, 12 clamps and scales, 9 dithers and 14 linear maps fill the array
-// exactly.
-static_assert(f32_list.n == 51);
+constexpr EntryList<kNumEntries> f32_list = build_f32();
+// The entries fill the array exactly.
+static_assert(f32_list.n == kNumEntries);
 constexpr auto f32_entries = entry_pointers(f32_list.e);
 
 }  // namespace
